When a run ends while the transfer dialog is minimised, or while a message box or the folder chooser is open over it, the Close button becomes enabled but does not get the keyboard focus, not even once the dialog is usable again. The same happens when Close is enabled before the dialog is first shown. In these cases Return should press Close as soon as the dialog can be used. A run that ends unstopped while the dialog is minimised or behind another program should also draw attention to itself, because nothing does that today.

EnableClose does two things today. It enables the IDOK button, and it immediately sends WM_NEXTDLGCTL with the button's handle so that the focus moves there. The second step is fired once and its outcome is never considered. That is fine for a visible, enabled dialog, but a run can end in several other states, and in those the focus request is lost.

The first such state is an open box. Box passes the dialog as the owner of MessageBoxW, so Windows disables the dialog until the box is answered. The box runs its own message loop, though, so WM_TIMER and kNewsMessage still reach Handle and still call the tick callback. A run can therefore finish underneath the question whether to stop it. The folder chooser is probably in the same position, since it is given an owner window too.

The second state is a minimised dialog, which is an ordinary thing during a long download. Windows does not give the keyboard focus to a control whose top-level window is disabled or minimised. The WM_NEXTDLGCTL request then has no lasting effect, and when the dialog is activated again the dialog manager puts the focus back on the control that had it before.

The third state is initialisation. OnInitDialog calls the initialise callback before ShowWindow, and Procedure then returns TRUE from WM_INITDIALOG. TRUE tells the dialog manager to set the focus to the first control that can take it. If initialise ends in EnableClose, the focus goes to Close and is then moved away again, unless Close happens to be that first control.

The end of a run has a related weakness. After the check for a stopped run, ShowEnd writes the status line and reveals the folder button, but nothing there reaches a person who is working in another program. DialogView describes ShowEnd as including a notification when the window is not active, so this dialog falls short of its own interface. Both problems concern a run that ends while the dialog is not in normal use, so I treat them together.

For the focus, I want to remember that it is still owed to Close and hand it over later. A member flag would be the obvious place, but the class declaration can stay as it is if the note lives on the window itself. A window property does that well: it belongs to exactly one dialog window, it needs no extra thread rules because EnableClose and Handle run on the dialog's thread, and it can be removed in WM_DESTROY.

The moment to hand the focus over is when the obstacle goes away. WM_ENABLE covers a box that closes, WM_SIZE covers a restore, and WM_ACTIVATE covers a return to the dialog. Setting the focus directly inside those messages would be too early, because the default handling of WM_ACTIVATE runs afterwards and restores the old focus. I therefore post a private message, kCloseFocusMessage, which is handled after the activation has finished. Its value is kNewsMessage + 1, that is WM_APP + 2, so it does not collide with the news message. The three system messages still return FALSE, so the dialog manager processes them as before.

I considered posting WM_NEXTDLGCTL itself instead of a private message. That fails when one box closes and the same callback opens another: the posted request would be dispatched by the second box's loop, while the dialog is disabled again, and would be lost just like today. With the private message, MoveOwedFocus checks the state first and leaves the property in place if the dialog still cannot take the focus. The second box's closing then triggers another attempt.

Take a run that finishes while the stop question is open, and suppose the person then answers No. Under the present lines, IDOK becomes enabled, WM_NEXTDLGCTL goes to a disabled dialog, and after the answer the focus is back where it was, so Return does not press Close unless Close already had the focus. Under the new lines, CanMoveFocus is false, so EnableClose sends nothing and sets the property. Closing the box sends WM_ENABLE, the private message follows, the property is removed and the focus lands on Close.

Now take EnableClose called from initialise. The dialog is enabled and not minimised but also not visible, so the new code moves the focus at once, exactly as today, and also sets the property. Once ShowWindow and UpdateWindow have run, OnInitDialog posts the private message. It is dispatched after Procedure has returned TRUE and the dialog manager has made its own choice, so Close ends up with the focus. This is why the return value can stay TRUE, which keeps the usual initial focus for a dialog whose Close button is still disabled.

In the ordinary case nothing is deferred. With a visible, enabled, unminimised dialog, EnableClose sends WM_NEXTDLGCTL synchronously as it does now and sets no property, so code that looks at the focus straight after the call gets the same answer. Several of the three system messages may arrive together and post more than once, but the first message to succeed removes the property and the rest find nothing to do.

For the notification I use FlashWindowEx with FLASHW_ALL | FLASHW_TIMERNOFG, which flashes the caption and the taskbar button until the window comes to the foreground. A message box would be worse, because it would need an answer and would itself disable the dialog just as Close becomes usable. The call sits after the stopped check in ShowEnd, so a run that the person stopped does not flash a window that is about to close.

Deciding whether the dialog is in front needs some care. Comparing GetForegroundWindow with the dialog alone would flash it while the person is reading one of its own boxes. GetAncestor with GA_ROOTOWNER resolves such a box to the dialog that owns it, so that counts as in front. A minimised dialog never counts as in front, and a dialog that is not visible yet does not flash. If the person comes back to a box rather than to the dialog itself, the flashing may last until the box is answered, which I accept.

A test should pin down the three deferred states separately. It can call EnableClose while the dialog is disabled with EnableWindow, re-enable the dialog, let the messages run and expect the focus on IDOK. It can do the same around minimising and restoring, and from initialise with a check on a later tick. It should also cover the dialog being disabled a second time before the posted message is handled. The flashing is hard to observe, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Runs the transfer dialog as a modal Win32 dialog and carries out the DialogView requests on it.
  * RunModal hands this object to the dialog procedure, which keeps it in the window's user data
  * from WM_INITDIALOG on and passes later messages to Handle. Timer messages and news messages both
- * end in the tick callback, and commands end in OnCommand. Only window_ and newsPending_ are
+ * end in the tick callback, and commands end in OnCommand. A focus that Close could not take when
+ * it was enabled is noted in a property of the window and handed over once the dialog is enabled,
+ * restored or activated again. Only window_ and newsPending_ are
  * touched from other threads, through PostNews; the other members are used on the dialog's thread.
  */
 #include "app/win32/win32_transfer_dialog.h"
@@ -23,8 +25,69 @@
 constexpr std::size_t kReplaceNamesShown = 10;
 const wchar_t* const kCaption = L"Trevasto";
 
+// Posted by the dialog to itself: give Close the focus that it is still owed.
+constexpr UINT kCloseFocusMessage = kNewsMessage + 1;
+// Set on the dialog's window while Close is owed the focus; only its presence counts.
+const wchar_t* const kCloseFocusProperty = L"TrevastoCloseFocus";
+
 int Box(HWND owner, const std::string& text, UINT style) {
     return ::MessageBoxW(owner, Wide(text).c_str(), kCaption, style);
+}
+
+// Windows refuses the focus to the controls of a disabled or minimised window, and an open box
+// disables the dialog that owns it.
+bool CanMoveFocus(HWND dialog) {
+    return ::IsWindowEnabled(dialog) && !::IsIconic(dialog);
+}
+
+// Before the dialog is shown the focus can be moved, but the dialog manager still sets its own
+// choice afterwards.
+bool CanKeepFocus(HWND dialog) {
+    return CanMoveFocus(dialog) && ::IsWindowVisible(dialog);
+}
+
+// WM_NEXTDLGCTL with TRUE in lParam moves the focus to the Close button by its handle, so Return
+// then presses it.
+void FocusClose(HWND dialog) {
+    const HWND close = ::GetDlgItem(dialog, IDOK);
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(close), TRUE);
+}
+
+// Posted rather than done at once: the default handling of an activation puts the focus back on
+// the control that had it before, and that must be over first.
+void PostOwedFocus(HWND dialog) {
+    if (::GetPropW(dialog, kCloseFocusProperty) != nullptr) {
+        ::PostMessageW(dialog, kCloseFocusMessage, 0, 0);
+    }
+}
+
+// While the dialog cannot keep the focus, for instance because a second box has opened, the
+// property stays for the next attempt.
+void MoveOwedFocus(HWND dialog) {
+    if (::GetPropW(dialog, kCloseFocusProperty) == nullptr || !CanKeepFocus(dialog)) {
+        return;
+    }
+    ::RemovePropW(dialog, kCloseFocusProperty);
+    FocusClose(dialog);
+}
+
+// A box that the dialog owns counts as the dialog: its root owner is the dialog's window.
+bool IsInFront(HWND dialog) {
+    return !::IsIconic(dialog) &&
+           ::GetAncestor(::GetForegroundWindow(), GA_ROOTOWNER) == dialog;
+}
+
+// Flashes the caption and the taskbar button until the dialog comes to the foreground. Does
+// nothing when the dialog is in front already or not shown yet.
+void FlashUnlessInFront(HWND dialog) {
+    if (!::IsWindowVisible(dialog) || IsInFront(dialog)) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -81,6 +144,8 @@
         auto* dialog = reinterpret_cast<Win32TransferDialog*>(lParam);
         ::SetWindowLongPtrW(window, DWLP_USER, lParam);
         dialog->OnInitDialog(window);
+        // TRUE lets the dialog manager focus the first control that can take it. When initialise
+        // has enabled Close, the message that OnInitDialog posted moves the focus there afterwards.
         return TRUE;
     }
     auto* dialog = reinterpret_cast<Win32TransferDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
@@ -114,11 +179,13 @@
     if (!ended_) {
         ::ShowWindow(window, SW_SHOW);
         ::UpdateWindow(window);
-    }
-}
-
-// TRUE marks a message as handled. WM_DESTROY returns FALSE after stopping the timer so that the
-// default handling still runs.
+        // Showing the window need not activate it, so an owed focus is asked for here as well.
+        PostOwedFocus(window);
+    }
+}
+
+// TRUE marks a message as handled. WM_DESTROY returns FALSE after its cleanup, and so do the
+// messages that only trigger an owed focus, so that the default handling still runs.
 INT_PTR Win32TransferDialog::Handle(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_TIMER:
@@ -136,8 +203,20 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam));
             return TRUE;
+        case WM_ENABLE:
+        case WM_ACTIVATE:
+        case WM_SIZE:
+            // A box over the dialog has closed, or the dialog was activated or restored: Close
+            // may be able to take the focus now.
+            PostOwedFocus(Window());
+            return FALSE;
+        case kCloseFocusMessage:
+            MoveOwedFocus(Window());
+            return TRUE;
         case WM_DESTROY:
             StopTimer();
+            // A window's properties have to be removed before it is gone.
+            ::RemovePropW(Window(), kCloseFocusProperty);
             return FALSE;
         default:
             return FALSE;
@@ -220,6 +299,8 @@
         return;  // the window closes at once
     }
     ShowStatus(EndStatusText(summary));
+    // The person may be working in another program or have minimised the dialog.
+    FlashUnlessInFront(Window());
     endFolder_ = summary.folder;
     if (!endFolder_.empty()) {
         ::ShowWindow(::GetDlgItem(Window(), IDC_OPEN_FOLDER), SW_SHOW);
@@ -241,12 +322,17 @@
     timerRunning_ = false;
 }
 
-// WM_NEXTDLGCTL with TRUE in lParam moves the focus to the Close button by its handle, so Return
-// then presses it.
+// Ticks go on while a box is open or the dialog is minimised, so a run can end when Close cannot
+// take the focus. Close is enabled in any case, and the focus follows when the dialog can keep it.
 void Win32TransferDialog::EnableClose() {
-    const HWND close = ::GetDlgItem(Window(), IDOK);
-    ::EnableWindow(close, TRUE);
-    ::SendMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(close), TRUE);
+    const HWND window = Window();
+    ::EnableWindow(::GetDlgItem(window, IDOK), TRUE);
+    if (CanMoveFocus(window)) {
+        FocusClose(window);
+    }
+    if (!CanKeepFocus(window)) {
+        ::SetPropW(window, kCloseFocusProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    }
 }
 
 void Win32TransferDialog::CloseDialog() {
